The touch-station keyboard tests follow only the straight path. The price check and the quantity dialog are tried on the keyboard counter alone, and the manual price on the touch counter alone. No key is mistyped and corrected in the price check or on the pause screen, and no wrong password is tried there. No test cancels the quantity or price dialog or enters a zero price.

Please run those three dialogs on both counters and cover these cases, including a capital letter on the pause screen. A wrongly stored line or a wrongly unlocked station would otherwise go unnoticed.

The tests here click on-screen keys and then look at what the dialog and the database hold. What they type today is nearly always right at the first attempt. The price check receives 1000001 and Enter, the pause screen receives a, n, n, 7 and Enter, and the manual price receives 2, 5 and 0. Only the price box of the quantity dialog has a backspace in it. Cashiers on a touch screen mistype often, so the paths that matter most after a slip are the ones without a check.

The second gap is the choice of counter. The price check and the quantity test open the counter with makeCounter(false), while the manual price test uses makeCounter(true). The two counters share one base class but differ in flavour, for instance in their hidden grid columns and in the flag that tracks rung items. A fault that shows on one counter only could therefore pass these tests.

For the counters I use Qt Test's data rows. A small helper adds a bool column named touch with one row for each counter, and the three existing tests fetch it and pass it to makeCounter. The alternative is a loop over false and true inside each test body. That would put two counters under one fixture and skip the cleanup between them, whereas data rows run init and cleanup around each row and name the failing counter in the output.

I leave the pause screen on the keyboard counter. The program gives the touch counter's pause a separate access name, PausedT, and whether Ann's level is allowed it in the seed rows still has to be checked. If it were refused, a modal override window would hold the key call up.

In the price check I type 1000005 first and compare the box, then press backspace, 1 and Enter. Under the present lines the box receives 1000001 directly, so a backspace key that did nothing would go unnoticed. Under the new lines a dead backspace leaves 10000051 in the box, and the comparison with 1000001 fails. I choose 1000005 because it is also a product of the station, so a lookup of the uncorrected code would give the wrong description and not merely an empty one.

The price check is meant to show a price without ringing the product. After the lookup I therefore also compare the number of sale lines with zero. The existing comparisons of the code, the description and the price remain beside it.

On the pause screen the password is still ann7, but it now arrives by a longer route. With chkCapsLock ticked, the A key must put a capital A in the box. The box is then cleared of it by backspace, Caps Lock is unticked, and a, n, n, 1 must read ann1. One more backspace, then 7 and Enter, unlock the station as before. I untick Caps Lock within the test, since the keyboard keeps that state itself and the rest of the password is in small letters.

A separate test types ann1 and Enter, and expects the pause screen and its keyboard to stay visible. I do not go on to type the right password in that test. The dialog has a timer for its notice of a wrong password, and what the box holds or accepts meanwhile is its own affair. I also do not check the wording of the notice, because the point is that the station stays covered.

In the quantity test the box reads 112 after the keys 1 and 2. I add a backspace, which must give 11, and then another 2, which restores 112. This matters because digits for the quantity are appended to the text, while the price box runs them through its money entry, so the backspace of one box says little about the other. The amounts stored at the end are still 112 and $1.25.

Accepting the quantity should also hand the counter back and put the keypad away, so the test now checks both after OK. A small helper delivers the queued deletions first and then asks whether a keypad is still visible. It accepts a keypad that is either deleted or hidden, because the keyboard's contract promises that it hides with its dialog and is deleted with the dialog that owns it. Insisting on a null instance would tie the test to the moment at which the dialog itself is deleted.

The new cancel test of the quantity dialog fills both boxes before it cancels. Pressing 2 turns the 1 in the quantity box into 12, and pressing 5 in the price box shows $0.05. After cmdCancel the stored quantity must still be 1 and the stored price $2.00, and the sale line in memory must agree on the price. If Cancel stored the boxes by mistake, the readings would be 12 and $0.05, so neither check can pass by accident.

Both quantity tests need the same preparation and the same two queries. I move the ringing, the choice of the grid row and the opening of the dialog into one helper, and the reading of Qty and UnitPrice into two others. The helper returns null when the screen does not open, because QVERIFY returns from a void function and cannot be used in a function with a result. The tests check the pointer themselves, and the detail's identifier is still noted before any value is typed.

For the manual price, a 2 followed by backspace leaves an amount of zero. OK must then show one message, keep the dialog up and ring nothing. I compare the parsed amount and not the text, since the contract of the dialog is about the amount, and an empty box and $0.00 both parse to zero. The test then enters 2, 5 and 0 and expects a line at $2.50, which shows that a refusal does not block the entry. Cancelling has a test of its own: the counter is disabled while the dialog is open, and afterwards it is enabled, has no line and shows no keypad.

What these tests should pin down is the outcome for the cashier: the text in the box, the stored row, the number of sale lines and whether the station is usable. I keep clear of message texts and of the dialogs' internal state. The one new header is QCheckBox, because the big keyboard's own header only declares that class and setChecked needs its definition. The note at the top of the tests now mentions cancelled and mistyped entries as well.

@@ -1,5 +1,6 @@
 // The counter's dialogs on a touch station (Keyboard/OnScreen "True"):
-// the keyboard each one shows, typed key by key, and what is stored.
+// the keyboard each one shows, typed key by key, and what is stored, or
+// left alone when the cashier mistypes or cancels.
 #include "counterdialogs.h"
 #include "countertest.h"
 #include "fixture.h"
@@ -16,6 +17,7 @@
 #include "settings.h"
 #include "shellscreens.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -67,7 +69,47 @@
 }
 
 // The numeric pad's keys of the big keyboard and the small keypad.
-constexpr int k0 = 45, k1 = 41, k2 = 42, k5 = 38;
+constexpr int k0 = 45, k1 = 41, k2 = 42, k5 = 38, k7 = 33;
+// Two letters of the big keyboard.
+constexpr int kA = 10, kN = 24;
+
+// The data rows of a test that runs once on each counter.
+void bothCounters()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("keyboard counter") << false;
+    QTest::newRow("touch counter") << true;
+}
+
+// Rings LEVEL ITEM, makes it the grid's current line and opens the quantity dialog on it. It
+// returns null when the dialog does not open.
+frmQty *ringAndOpenQty(CounterBase *c)
+{
+    type(c, "1000001");
+    auto *grid = c->findChild<QTableView *>("flxgInvoiceList");
+    grid->setCurrentIndex(grid->model()->index(0, SaleTableModel::ColDescription));
+    return Screens::open(Screens::kQty, c) ? frmQty::instance() : nullptr;
+}
+
+// A line's quantity and price as the table holds them, not as the grid shows them.
+Quantity storedQty(qint64 detail)
+{
+    return Quantity::fromDb(one(R"(SELECT "Qty" FROM "InvoiceDetails" WHERE "InvoiceDetailID" = ?)", {detail}));
+}
+
+Money storedPrice(qint64 detail)
+{
+    return Money::fromDb(one(R"(SELECT "UnitPrice" FROM "InvoiceDetails" WHERE "InvoiceDetailID" = ?)", {detail}));
+}
+
+// Whether a small keypad is still up once the queued deletions are delivered. A closed dialog may
+// have deleted its keypad or only hidden it; both count as gone.
+bool keypadShown()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const frmSmallKeyBoard *k = frmSmallKeyBoard::instance();
+    return k && k->isVisible();
+}
 
 } // namespace
 
@@ -93,18 +135,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         resetProgramState();
     }
+    void priceCheckTypesAndLooksUp_data() { bothCounters(); }
     void priceCheckTypesAndLooksUp();
     void priceCheckRefusedShowsNoKeyboard();
     void pauseUnlocksWithTheTypedPassword();
+    void pauseStaysUpOnAWrongPassword();
+    void quantityAndPriceOfALine_data() { bothCounters(); }
     void quantityAndPriceOfALine();
+    void quantityCancelledKeepsTheLine_data() { bothCounters(); }
+    void quantityCancelledKeepsTheLine();
+    void manualPriceRingsTheTypedAmount_data() { bothCounters(); }
     void manualPriceRingsTheTypedAmount();
+    void manualPriceOfZeroIsRefused();
+    void manualPriceCancelledRingsNothing();
 };
 
 void TestCounterKeyboards::priceCheckTypesAndLooksUp()
 {
-    Fixture f;
-    setUpStation();
-    CounterBase *c = makeCounter(false);
+    QFETCH(bool, touch);
+    Fixture f;
+    setUpStation();
+    CounterBase *c = makeCounter(touch);
     QTest::keyClick(box(c, "txtPLU"), Qt::Key_F10);
     frmCheckPrices *check = shownWindow<frmCheckPrices>();
     QVERIFY(check);
@@ -116,11 +167,16 @@
     // own resolution. At 96 dots per inch that is 2500 * 96 / 1440 = 166.7, rounded to 167 pixels.
     QCOMPARE(k->y(), s->geometry().y() + qRound(2500 * s->logicalDotsPerInchY() / 1440.0));
 
-    // 1000001 on the pad, then the keyboard's Enter: the price check's own Enter.
-    press(k, {k1, k0, k0, k0, k0, k0, k1, OnScreenKeyboard::kEnter});
+    // 1000005 on the pad, another product's code, mended to 1000001; then the keyboard's Enter:
+    // the price check's own Enter.
+    press(k, {k1, k0, k0, k0, k0, k0, k5});
+    QCOMPARE(check->txtPriceCheck->text(), QString("1000005"));
+    press(k, {OnScreenKeyboard::kBackspace, k1, OnScreenKeyboard::kEnter});
     QCOMPARE(check->txtPriceCheck->text(), QString("1000001"));
     QCOMPARE(check->txtDescription->text(), QString("LEVEL ITEM"));
     QCOMPARE(check->txtPrice->text(), Money::parse("2.00").toCurrency());
+    // Looked up, not rung.
+    QCOMPARE(c->sale().lines.size(), size_t(0));
 
     // Closed, the price check takes its keyboard along.
     check->cmdClose->click();
@@ -157,24 +213,45 @@
     QVERIFY(paused);
     frmBigKeyBoard *k = frmBigKeyBoard::instance();
     QVERIFY(k && k->isVisible() && k->parentWidget() == paused);
-    press(k, {10, 24, 24, 33, OnScreenKeyboard::kEnter}); // a n n 7, Enter
+    // A capital while Caps Lock is ticked, taken back again.
+    k->chkCapsLock->setChecked(true);
+    press(k, {kA});
+    QCOMPARE(paused->txtPassword->text(), QString("A"));
+    k->chkCapsLock->setChecked(false);
+    // a n n 1, the 1 mended to 7, Enter.
+    press(k, {OnScreenKeyboard::kBackspace, kA, kN, kN, k1});
+    QCOMPARE(paused->txtPassword->text(), QString("ann1"));
+    press(k, {OnScreenKeyboard::kBackspace, k7, OnScreenKeyboard::kEnter});
     QVERIFY(!paused->isVisible());
     QVERIFY(c->isEnabled());
 }
 
+void TestCounterKeyboards::pauseStaysUpOnAWrongPassword()
+{
+    Fixture f;
+    setUpStation();
+    CounterBase *c = makeCounter(false);
+    QTest::keyClick(box(c, "txtPLU"), Qt::Key_F8, Qt::ShiftModifier);
+    frmPaused *paused = shownWindow<frmPaused>();
+    QVERIFY(paused);
+    frmBigKeyBoard *k = frmBigKeyBoard::instance();
+    QVERIFY(k && k->isVisible());
+    press(k, {kA, kN, kN, k1, OnScreenKeyboard::kEnter}); // a n n 1, Enter
+    QVERIFY(paused->isVisible());
+    QVERIFY(k->isVisible());
+}
+
 void TestCounterKeyboards::quantityAndPriceOfALine()
 {
-    Fixture f;
-    setUpStation();
-    CounterBase *c = makeCounter(false);
-    type(c, "1000001");
-    auto *grid = c->findChild<QTableView *>("flxgInvoiceList");
-    grid->setCurrentIndex(grid->model()->index(0, SaleTableModel::ColDescription));
+    QFETCH(bool, touch);
+    Fixture f;
+    setUpStation();
+    CounterBase *c = makeCounter(touch);
+    frmQty *dlg = ringAndOpenQty(c);
+    QVERIFY(dlg);
     // The detail's identifier is noted before the dialog changes the line, so the stored row can
     // be read back by it afterwards.
     const qint64 detail = c->sale().lines[0].detailId;
-    QVERIFY(Screens::open(Screens::kQty, c));
-    frmQty *dlg = frmQty::instance();
     frmSmallKeyBoard *k = frmSmallKeyBoard::instance();
     QVERIFY(k && k->isVisible() && k->parentWidget() == dlg);
     QVERIFY(!k->signColumn->isVisible());
@@ -182,6 +259,11 @@
     // The quantity box holds 1 (selected): keys 1 and 2 make it 112.
     QTRY_COMPARE(dlg->Label1->text(), QString("Qty"));
     press(k, {k1, k2});
+    QCOMPARE(dlg->txtQty->text(), QString("112"));
+    // Backspace drops the last digit here too.
+    press(k, {OnScreenKeyboard::kBackspace});
+    QCOMPARE(dlg->txtQty->text(), QString("11"));
+    press(k, {k2});
     QCOMPARE(dlg->txtQty->text(), QString("112"));
     // The price box takes the keys as the register does: $0.01, $0.12, $1.25.
     dlg->txtPrice->setFocus();
@@ -196,18 +278,46 @@
 
     dlg->cmdOK->click();
     // Read back from the table and not from the grid, which shows that OK stored the typed values.
-    QCOMPARE(Quantity::fromDb(one(R"(SELECT "Qty" FROM "InvoiceDetails" WHERE "InvoiceDetailID" = ?)", {detail}))
-                 .toString(),
-             QString("112"));
-    QCOMPARE(Money::fromDb(one(R"(SELECT "UnitPrice" FROM "InvoiceDetails" WHERE "InvoiceDetailID" = ?)", {detail})),
-             Money::parse("1.25"));
+    QCOMPARE(storedQty(detail).toString(), QString("112"));
+    QCOMPARE(storedPrice(detail), Money::parse("1.25"));
+    QVERIFY(c->isEnabled());
+    QVERIFY(!keypadShown());
+}
+
+void TestCounterKeyboards::quantityCancelledKeepsTheLine()
+{
+    QFETCH(bool, touch);
+    Fixture f;
+    setUpStation();
+    CounterBase *c = makeCounter(touch);
+    frmQty *dlg = ringAndOpenQty(c);
+    frmSmallKeyBoard *k = frmSmallKeyBoard::instance();
+    QVERIFY(dlg && k);
+    const qint64 detail = c->sale().lines[0].detailId;
+
+    // Both boxes are changed first, so that a Cancel that stored them would show.
+    QTRY_COMPARE(dlg->Label1->text(), QString("Qty"));
+    press(k, {k2});
+    QCOMPARE(dlg->txtQty->text(), QString("12"));
+    dlg->txtPrice->setFocus();
+    QTRY_COMPARE(dlg->Label1->text(), QString("Price"));
+    press(k, {k5});
+    QCOMPARE(dlg->txtPrice->text(), QString("$0.05"));
+
+    dlg->cmdCancel->click();
+    QCOMPARE(storedQty(detail).toString(), QString("1"));
+    QCOMPARE(storedPrice(detail), Money::parse("2.00"));
+    QCOMPARE(c->sale().lines[0].unitPrice, Money::parse("2.00"));
+    QVERIFY(c->isEnabled());
+    QVERIFY(!keypadShown());
 }
 
 void TestCounterKeyboards::manualPriceRingsTheTypedAmount()
 {
-    Fixture f;
-    setUpStation();
-    CounterBase *c = makeCounter(true);
+    QFETCH(bool, touch);
+    Fixture f;
+    setUpStation();
+    CounterBase *c = makeCounter(touch);
     type(c, "1000005");
     frmItemPrice *dlg = frmItemPrice::instance();
     QVERIFY(dlg);
@@ -221,5 +331,47 @@
     QCOMPARE(c->sale().lines[0].unitPrice, Money::parse("2.50"));
 }
 
+void TestCounterKeyboards::manualPriceOfZeroIsRefused()
+{
+    Fixture f;
+    setUpStation();
+    CounterBase *c = makeCounter(true);
+    type(c, "1000005");
+    frmItemPrice *dlg = frmItemPrice::instance();
+    frmSmallKeyBoard *k = frmSmallKeyBoard::instance();
+    QVERIFY(dlg && k);
+    // A digit typed and taken back leaves no amount.
+    press(k, {k2, OnScreenKeyboard::kBackspace});
+    QCOMPARE(Money::parse(dlg->txtDollarAmount->text()), Money());
+    const size_t shownBefore = f.shown.size();
+    dlg->cmdOK->click();
+    QCOMPARE(f.shown.size(), shownBefore + 1);
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(c->sale().lines.size(), size_t(0));
+
+    // The refusal leaves the entry waiting for a real amount.
+    press(k, {k2, k5, k0});
+    dlg->cmdOK->click();
+    QCOMPARE(c->sale().lines.size(), size_t(1));
+    QCOMPARE(c->sale().lines[0].unitPrice, Money::parse("2.50"));
+}
+
+void TestCounterKeyboards::manualPriceCancelledRingsNothing()
+{
+    Fixture f;
+    setUpStation();
+    CounterBase *c = makeCounter(true);
+    type(c, "1000005");
+    frmItemPrice *dlg = frmItemPrice::instance();
+    frmSmallKeyBoard *k = frmSmallKeyBoard::instance();
+    QVERIFY(dlg && k);
+    QVERIFY(!c->isEnabled());
+    press(k, {k2, k5, k0});
+    dlg->cmdCancel->click();
+    QCOMPARE(c->sale().lines.size(), size_t(0));
+    QVERIFY(c->isEnabled());
+    QVERIFY(!keypadShown());
+}
+
 QTEST_MAIN(TestCounterKeyboards)
 #include "tst_counterkeyboards.moc"
